A line read from a text input does not always stay intact while lines are read from another one. When it runs over the end of a block read ahead, its text sits in storage shared by every open file, and the next such line overwrites it. Wanted: a returned line stays valid whatever is read from other files, wherever the block boundary falls. Also, a call that fails partway through a line, because of a read error or the length limit, should leave that line unread instead of losing its beginning. Line contents, limits and error numbers stay the same.

The line reader answers most lines straight from the block it has read ahead, as a view into the buffer of the `OpenFile`. A line that continues in the next block cannot be answered that way, because `refill` resets `buffer_index` and `buffer_fill` to 0 and reads over the whole buffer. `read_line_across_blocks` therefore copies the first part into a function-local `static std::string carried`, appends the rest, and returns a view of that string.

That string is the root of the problem, since there is one `carried` for the whole program and not one per file. If two text inputs are read in turn and each has a line across a boundary, the second `carried.assign` replaces the text behind the first view. Whether a caller is hit depends only on where the boundary falls. The overload with `last` has the same weakness in a second static, `kept`, which takes a line that ends exactly at the end of the buffer.

The second half of the problem is what a failure leaves behind. The slow path advances `file.buffer_index` over the run before it knows that the line can be completed, and `refill` then drops those bytes. If the following `dos_read` fails, or the combined length turns out to exceed `longest_line`, the beginning of the line is gone. The next call starts in the middle of it.

The sizes in the file suggest a simpler arrangement. The longest line has 32750 characters and the read-ahead is 32768 bytes, so the buffer can hold any permitted line, its CR and LF, and at least one byte more. Instead of saving an unfinished line elsewhere, I can move it to the front of the buffer and read on behind it. The bytes then stay in the file's own storage, and neither static string is needed.

So the reading step becomes `read_more`, which takes the number of bytes before `buffer_index` that must survive. It drops whatever lies before those, moves the rest down with `std::memmove`, adds the dropped count to `position`, and reads into the free space after the kept bytes. `position` still means the file offset of the buffer's first byte, which `bytes_after_end_mark` relies on when it adds `buffer_index` to it. The handle always stands just behind the last buffered byte, so sequential reading still needs no seek.

I considered making `carried` a member of `OpenFile`, which would also separate the files. It needs a change to the file table's header, though, and it keeps two ways of finding a line end, two length checks and the special case for a CR at the end of a block. Doubling the buffer so that every read stays a whole block does not work either: `buffer_fill` is a `uint16_t` and cannot hold 65536.

With the line kept in place, one `next_line` serves every case. It counts the characters found so far in `run`, leaves `buffer_index` at the start of the line, and asks `peek_byte` for the byte `run` places ahead. If the bytes run out, more are read and the scan resumes at `begin + run`, so nothing is scanned twice. Only when the end is known does `buffer_index` move past the line and its one or two ending bytes. A failure therefore leaves the index on the first character.

Take a file whose first 32764 bytes are complete lines, followed by `abcdefgh`, CR, LF and more text. Today the block ends after `abcd`, `carried` receives those four characters, `refill` sets `position` to 32768, and `efgh` is appended. The caller gets `abcdefgh` in the shared string. With the new lines, `abcd` moves to index 0, `position` becomes 32764, and up to 32764 bytes are read after it. The scan resumes at index 4 and finds the CR at index 8, and the view covers the first eight bytes of that file's own buffer, with `buffer_index` at 10.

For the length limit, take a line with 20000 characters in one block and 15000 in the next. Today the first 20000 are consumed, the sum of 35000 exceeds 32750, and `error_line_too_long` is raised with the index at the start of the second block. A further call would return the 15000-character tail as if it were a line. In the new form the 20000 characters stay at the front, 12768 more fill the buffer, and a run of 32768 raises the same error. The index still points at the start of the line, so a repeated call raises the error again.

The dangerous edge is a full buffer: `dos_read` with no room would return 0, which looks like the end of the file. The length check rules this out, because a run of more than 32750 characters raises the error before another read. A permitted line with CR and LF takes at most 32752 bytes, which leaves 16 free. I want a `static_assert` on the two constants, since this relation now matters for correctness. The comment in `open_text_input` that promises the same lines for any block size needs the matching condition.

The overload with `last` has to look at the byte after the line, which may mean reading. It passes the length of the line and its ending as `behind`, so those bytes survive the move, and it then works out the view again from `buffer_index`. For `xyz`, CR, LF ending exactly at index 32768, five bytes move to the front and the new view starts at index 0. The indexer reads the bank through this overload, so the common path must stay cheap: when the next byte is already buffered, no bytes move.

The end of the input behaves as before. An unterminated last line gets one read that returns 0 and is then returned. An end-of-text mark stops the scan and stays unconsumed, and when there are no characters and no line end, `error_input_past_end` is raised. The first read in `open_text_input` can use `read_more` too, but it must keep calling `abandon_open_with_dos_error`, because a failed open has to close its handle. That is why the count is returned there and the raise sits in `refill`.

One comment nearby is already wrong. `bytes_after_end_mark` says that the next refill seeks to its own position, while `refill` says that no seek is needed, and it does none. Moving the handle to the end is harmless for another reason: the end-of-text mark is never consumed, so nothing is read after it. I will state that reason, because the new reading step depends just as much on where the handle stands.

A test should open two inputs, each with a line across byte 32768, read one from each, and compare the first view after the second read. Others should place the boundary between CR and LF and directly after LF, the latter through the overload with `last`, and use a line of exactly 32750 characters that starts late in a block. A line of 32751 characters should raise 15 twice in a row. The header's promise about how long a view holds becomes stricter than necessary but stays true, so callers need no change.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,17 +24,33 @@
 constexpr uint8_t line_feed = 0x0A;
 constexpr std::size_t longest_line = 32750;
 constexpr std::size_t text_read_ahead = 32768;
-
-// Text input: reads the next block into the buffer. False when no byte is left.
-bool refill(OpenFile& file) {
-  // Blocks are read one after the other and wholly used, so the handle stands where the
-  // next one begins: no seek is needed.
-  file.position += file.buffer_index;
-  file.buffer_index = 0;
-  file.buffer_fill = 0;
-  const int64_t count = dos_read(file.handle, file.buffer);
+// A line is put together in the buffer itself: the longest one fits with its CR and LF, and
+// there is still room to read the byte after them.
+static_assert(longest_line + 2 < text_read_ahead);
+
+// Text input: reads on after the buffer's last byte. The `behind` bytes before the next one
+// and all bytes from there on are kept, moved to the buffer's front to make room; those
+// before them are dropped. Returns the count read, 0 when no byte is left, -1 on failure;
+// the kept bytes are in the buffer in any case.
+int64_t read_more(OpenFile& file, std::size_t behind) {
+  const std::size_t dropped = file.buffer_index - behind;
+  const std::size_t kept = file.buffer_fill - dropped;
+  if (dropped > 0) {
+    std::memmove(file.buffer.data(), file.buffer.data() + dropped, kept);
+    file.position += static_cast<int64_t>(dropped);
+    file.buffer_index = static_cast<uint16_t>(behind);
+    file.buffer_fill = static_cast<uint16_t>(kept);
+  }
+  // The handle stands right after the buffer's last byte: no seek is needed.
+  const int64_t count = dos_read(file.handle, std::span(file.buffer).subspan(kept));
+  if (count > 0) file.buffer_fill = static_cast<uint16_t>(kept + static_cast<std::size_t>(count));
+  return count;
+}
+
+// As read_more, with a failure raised. False when no byte is left.
+[[gnu::noinline]] bool refill(OpenFile& file, std::size_t behind) {
+  const int64_t count = read_more(file, behind);
   if (count < 0) raise_dos_error();
-  file.buffer_fill = static_cast<uint16_t>(count);
   return count > 0;
 }
 
@@ -86,10 +102,12 @@
   return begin;
 }
 
-// Text input: the next byte, not consumed; -1 when no byte is left.
-int peek_byte(OpenFile& file) {
-  if (file.buffer_index >= file.buffer_fill && !refill(file)) return -1;
-  return file.buffer[file.buffer_index];
+// Text input: the byte `ahead` places after the next one, not consumed; -1 when no byte is
+// left there. The bytes before it are in the buffer already. Where it must be read first,
+// the `behind` bytes before the next one are kept (see read_more).
+inline int peek_byte(OpenFile& file, std::size_t ahead = 0, std::size_t behind = 0) {
+  if (file.buffer_index + ahead >= file.buffer_fill && !refill(file, behind)) return -1;
+  return file.buffer[file.buffer_index + ahead];
 }
 
 }  // namespace
@@ -110,18 +128,15 @@
   if (device.starts_with("COM")) raise_error(error_serial_port_not_supported);
   if (!device.empty()) raise_error(error_bad_file_mode);
 
-  // Read ahead in large blocks: the lines come out the same for any block size.
+  // Read ahead in large blocks: the lines come out the same for any size that has room for
+  // the longest line.
   file.buffer.resize(
       std::max<std::size_t>(static_cast<std::size_t>(file.record_length), text_read_ahead));
   file.handle = dos_open(name, DosAccess::read_only);
   if (file.handle < 0) raise_dos_error();
   note_device_kind(file);
   // A device is read only when a line is asked for; a disk file gets its first block now.
-  if (file.kind == FileKind::disk_file) {
-    const int64_t count = dos_read(file.handle, file.buffer);
-    if (count < 0) abandon_open_with_dos_error(file);
-    file.buffer_fill = static_cast<uint16_t>(count);
-  }
+  if (file.kind == FileKind::disk_file && read_more(file, 0) < 0) abandon_open_with_dos_error(file);
   finish_open(std::move(file));
 }
 
@@ -151,56 +166,12 @@
   OpenFile& file = open_file(file_number);
   if (file.mode != FileMode::text_input || file.kind != FileKind::disk_file) return 0;
   if (peek_byte(file) != end_of_text) return 0;
-  // The next refill seeks to its own position, so the file's end may be looked up here.
+  // The mark is never consumed, so nothing more is read: the handle may stay at the end.
   const int64_t size = dos_seek_end(file.handle);
   if (size < 0) raise_dos_error();
   const int64_t after = size - (file.position + file.buffer_index + 1);
   return after > 0 ? after : 0;
 }
-
-namespace {
-
-// The next line, whatever blocks it lies in (see read_line_view).
-[[gnu::noinline]] std::string_view read_line_across_blocks(OpenFile& file) {
-  // A line that lies in one block is answered from the block itself; one that goes on
-  // in the next block, or whose CR is the block's last byte, is carried here, since the
-  // next block replaces the bytes.
-  static std::string carried;
-  bool carrying = false;
-  std::string_view line;
-  bool consumed = false;
-  for (;;) {
-    if (peek_byte(file) < 0) break;
-    // Take the run of ordinary bytes up to a line end or the end-of-text mark at once.
-    const uint8_t* const begin = file.buffer.data() + file.buffer_index;
-    const uint8_t* const end = file.buffer.data() + file.buffer_fill;
-    const uint8_t* const stop = next_line_end(begin, end);
-    const auto run = static_cast<std::size_t>(stop - begin);
-    if ((carrying ? carried.size() : 0) + run > longest_line) raise_error(error_line_too_long);
-    const std::string_view bytes(reinterpret_cast<const char*>(begin), run);
-    if (carrying) {
-      carried.append(bytes);
-    } else {
-      line = bytes;
-    }
-    file.buffer_index = static_cast<uint16_t>(file.buffer_index + run);
-    consumed = consumed || run > 0;
-    if (stop == end || (*stop == carriage_return && stop + 1 == end)) {
-      if (!carrying) carried.assign(line);
-      carrying = true;
-    }
-    if (stop == end) continue;  // the line goes on in the next block
-    if (*stop == end_of_text) break;
-    ++file.buffer_index;
-    consumed = true;
-    if (*stop == carriage_return && peek_byte(file) == line_feed) ++file.buffer_index;
-    break;
-  }
-  if (!consumed) raise_error(error_input_past_end);
-  return carrying ? std::string_view(carried) : line;
-}
-
-}  // namespace
 
 namespace {
 
@@ -212,23 +183,30 @@
   return file;
 }
 
-// The next line of a text input. Most lines end inside the block read ahead, with a byte
-// after their CR: they are answered here, and every other line (one that goes on into the
-// next block, an empty block, the end-of-text mark) as in read_line_across_blocks.
+// The next line of a text input, as a view of the file's own buffer. Most lines end inside
+// the bytes read ahead; one that goes on after them, or whose CR is the last of them, has
+// more bytes read in after it. The line is consumed only once it is complete, so a call
+// that fails leaves it unread.
 [[gnu::always_inline]] inline std::string_view next_line(OpenFile& file) {
-  const uint8_t* const begin = file.buffer.data() + file.buffer_index;
-  const uint8_t* const end = file.buffer.data() + file.buffer_fill;
-  if (begin < end) {
-    const uint8_t* const stop = next_line_end(begin, end);
-    if (stop != end && *stop != end_of_text && stop + 1 != end) {
-      const auto run = static_cast<std::size_t>(stop - begin);
-      if (run > longest_line) raise_error(error_line_too_long);
-      file.buffer_index = static_cast<uint16_t>(file.buffer_index + run + 1);
-      if (*stop == carriage_return && stop[1] == line_feed) ++file.buffer_index;
-      return {reinterpret_cast<const char*>(begin), run};
-    }
-  }
-  return read_line_across_blocks(file);
+  std::size_t run = 0;     // the line's characters found so far
+  std::size_t ending = 0;  // the bytes of its line end
+  while (peek_byte(file, run) >= 0) {
+    // Take the run of ordinary bytes up to a line end or the end-of-text mark at once.
+    const uint8_t* const begin = file.buffer.data() + file.buffer_index;
+    const uint8_t* const end = file.buffer.data() + file.buffer_fill;
+    const uint8_t* const stop = next_line_end(begin + run, end);
+    run = static_cast<std::size_t>(stop - begin);
+    if (run > longest_line) raise_error(error_line_too_long);
+    if (stop == end) continue;  // the line goes on in the bytes not read yet
+    if (*stop == end_of_text) break;
+    ending = *stop == carriage_return && peek_byte(file, run + 1) == line_feed ? 2 : 1;
+    break;
+  }
+  if (run + ending == 0) raise_error(error_input_past_end);
+  // Reading on may have moved the line: its place is taken only now.
+  const uint8_t* const line = file.buffer.data() + file.buffer_index;
+  file.buffer_index = static_cast<uint16_t>(file.buffer_index + run + ending);
+  return {reinterpret_cast<const char*>(line), run};
 }
 
 }  // namespace
@@ -239,22 +217,16 @@
 
 std::string_view read_line_view(int16_t file_number, bool& last) {
   OpenFile& file = text_input_file(file_number);
-  std::string_view line = next_line(file);
-  // What at_end would say, from the byte after the line when the block holds it.
-  if (file.buffer_index < file.buffer_fill) {
-    last = file.buffer[file.buffer_index] == end_of_text;
-    return line;
-  }
-  // Finding out reads the next block over the line's bytes, unless the line was carried
-  // across blocks already: it is moved first.
-  const auto* const at = reinterpret_cast<const uint8_t*>(line.data());
-  if (!line.empty() && at >= file.buffer.data() && at < file.buffer.data() + file.buffer.size()) {
-    static std::string kept;
-    kept.assign(line);
-    line = kept;
-  }
-  last = at_end_of(file);
-  return line;
+  const std::string_view line = next_line(file);
+  // What at_end would say, from the byte after the line. Finding out may read on, which
+  // moves the line within the buffer: it is kept with its line end, and its new place is
+  // counted back from the next byte.
+  const auto behind = static_cast<std::size_t>(file.buffer.data() + file.buffer_index -
+                                               reinterpret_cast<const uint8_t*>(line.data()));
+  const int next = peek_byte(file, 0, behind);
+  last = next < 0 || next == end_of_text;
+  const uint8_t* const at = file.buffer.data() + (file.buffer_index - behind);
+  return {reinterpret_cast<const char*>(at), line.size()};
 }
 
 }  // namespace vornex
